The themed painting test only ever moves the pointer to the up button and only ever presses that button. The down button is checked in its normal state and, for a vertical pair, its disabled state, so a mistake in how it paints under the pointer or while pressed would go unnoticed. Horizontal pairs also lack hover and disabled cases.

Please cover normal, hover, pressed and disabled for both buttons in both directions. Also check that a button disabled in the middle of a press paints as disabled, and does not paint as pressed once it is enabled again.

The themed painting table describes the pointer with two booleans, `hoverUp` and `pressUp`. Both refer to the up button, and the test body follows them literally: it moves to `pair->UpButton()`, waits for that button to become hot, and presses it. A row therefore has no way to say that the pointer is on the down button. That is a limit of the table's shape as well as a few missing rows.

The expected values show the consequence. In the six present rows `downState` is 1, 1, 1, 4, 1 and 1. The only value other than normal comes from the vertical disabled row. A down button that painted state 1 whenever it is enabled, whatever the pointer does, would pass every one of these rows. The up button gets hover and pressed checks for a vertical pair, but a horizontal pair has no hover row and no disabled row.

Both buttons of the pair are `TAdvTimerSpeedButton` objects, so one might argue that testing one of them is enough. I do not think so, because the pair lays its buttons out and chooses their arrows separately, and the part number has to follow from the arrow. A wrong hover or pressed state on the down side is the kind of mistake this test is meant to catch, and it would show only when the down button is the active one.

The simplest extension would be two more booleans, `hoverDown` and `pressDown`. I decide against that, because four adjacent booleans make rows hard to read and allow nonsense such as hovering over both buttons at once. One pointer position is better expressed as one value, so I introduce a small enum `PointerOn` with `None`, `Up` and `Down`, followed by a single `press` boolean. A row then reads as where the pointer is and whether it presses.

One meaningless combination remains: a press with the pointer on no button. The body turns the enum into a `target` pointer that stays null for `None`, so such a row would hand a null widget to `QTest::mousePress`. A `QVERIFY(target || !press)` before the move makes a badly written row fail with a clear location instead of crashing the test program.

With the target resolved, the rest of the body can treat both buttons alike. It moves to the centre of `target`, retries until `target->Hot()` is true, presses if the row asks for it, repaints both buttons, and releases only after both repaints. The order matters, since a release before the repaints would mean that the pressed state is never painted. The checks on the drawn states and on the open and close counts stay as they are.

Take the existing row "vertical, up pressed". Today it sets `hoverUp` and `pressUp` to true and expects part 1 in state 3 and part 2 in state 1. With the new columns it carries `PointerOn::Up` and `true`, and the expected numbers are identical. The row "vertical, down pressed" has no counterpart today. It carries `PointerOn::Down` and `true`, and expects part 1 in state 1 and part 2 in state 3.

The horizontal side works the same way with parts 3 and 4. "horizontal, pointer over down (left arrow)" expects part 3 in state 1 and part 4 in state 2, while the disabled row expects state 4 for both. I keep the arrow hint in the horizontal row names, because up being the right arrow and down being the left one is easy to get backwards. That makes six rows per direction, twelve in all, and the six existing row names remain.

The table can only describe a state that is set up before the window appears, or one that the pointer then causes. It cannot describe a change during a press. The button's documented behaviour says that a press ends without a release when the button is disabled, and the painted state should reflect that. The present disabled row calls `setEnabled(false)` before anything is pressed, so it says nothing about this case.

I could add yet another column for disabling after the press, but the interesting part is a sequence: pressed, then disabled, then enabled again, with a paint after each step. A separate test, `disabledMidPressPaintsDisabled`, tells that more clearly. It presses the down button of a vertical pair and expects part 2 in state 3. It then disables the pair and expects `isPressed()` to be false and both parts to be in state 4.

After enabling the pair again, the test expects part 1 in state 1, because the pointer never touched the up button. For part 2 I deliberately check only that the state is not 3. The pointer still rests on the down button, and whether its hot flag survives being disabled is not something I want this test to decide. What matters is that the abandoned press does not come back. The mouse is released at the end, so that the simulated button is not left down for whatever runs afterwards.

This test needs the same window as the table test: the pair at 40, 20 with size 20 by 17, inside a window of 100 by 60, and the cursor moved to 2, 2. Copying that setup would leave two places to keep in step, so I move it into a helper, `showPair`, which returns the pair. The wait for exposure stays in each test, because `QVERIFY` returns from the function it stands in with no value and so does not fit a helper that returns a pointer.

The new test reads `StandInLastState` through a `QLibrary` on the same file, as the table test does. It does not reset the recorded states, and that is safe because each expected value differs from the one before it. Part 2 should go from its first normal paint to 3 and then to 4, and part 1 goes from 1 to 4 and back to 1. A repaint that never reached the theme would leave the old value behind and, except for part 2 after the pair is enabled again, fail the comparison.

All of this relies on behaviour that the widgets already promise, so no widget code has to change. I still have to confirm by running the program that the simulated move reaches the down button as reliably as it reaches the up one. I expect it does, because both buttons lie inside the same window and the retry on `Hot()` already allows for late delivery. What the tests pin down is that each button paints its own part in its own state while the other one stays unaffected.

@@ -6,6 +6,9 @@
 #include <QCursor>
 #include <QLibrary>
 #include <QTest>
+
+// The button of the pair that a themed paint row puts the pointer on.
+enum class PointerOn { None, Up, Down };
 
 // The theme loader against a missing library and two stand-ins built beside
 // this test: one with every entry point, one that lacks GetThemeSysFont.
@@ -22,16 +25,35 @@
     void platformLook();
     void themedPaintPartAndState_data();
     void themedPaintPartAndState();
+    void disabledMidPressPaintsDisabled();
 
 private:
     using LastStateProc = int (*)(int);
     using CountProc = int (*)();
     using ResetProc = void (*)();
+
+    // Creates a pair in window and shows the window with the pointer outside both buttons.
+    static TAdvSpinButton* showPair(QWidget& window, TSpinDirection direction, bool enabled);
 };
 
 void TestASXPVS::cleanup()
 {
     UnloadThemeApi();
+}
+
+TAdvSpinButton* TestASXPVS::showPair(QWidget& window, TSpinDirection direction, bool enabled)
+{
+    auto* pair = new TAdvSpinButton(&window);
+    pair->setDirection(direction);
+    // The pair spans x 40 to 60 and y 20 to 37 inside a 100 by 60 window, so the cursor point 2,2
+    // set next lies outside both buttons.
+    pair->SetBounds(40, 20, 20, 17);
+    pair->setEnabled(enabled);
+    window.resize(100, 60);
+    // The pointer may still stand where an earlier row or test left it.
+    QCursor::setPos(window.mapToGlobal(QPoint(2, 2)));
+    window.show();
+    return pair;
 }
 
 void TestASXPVS::missingLibraryLeavesThemeOff_data()
@@ -92,8 +114,8 @@
 {
     QTest::addColumn<TSpinDirection>("direction");
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("hoverUp");
-    QTest::addColumn<bool>("pressUp");
+    QTest::addColumn<PointerOn>("pointerOn");
+    QTest::addColumn<bool>("press");
     QTest::addColumn<int>("upPart");
     QTest::addColumn<int>("downPart");
     QTest::addColumn<int>("upState");
@@ -102,25 +124,37 @@
     // 4. States follow the row names: 1 normal, 2 pointer over, 3 pressed, 4 disabled. For
     // example, "vertical, up pressed" expects part 1 in state 3 and part 2 still at 1.
     QTest::newRow("vertical, normal")
-        << TSpinDirection::spVertical << true << false << false << 1 << 2 << 1 << 1;
+        << TSpinDirection::spVertical << true << PointerOn::None << false << 1 << 2 << 1 << 1;
     QTest::newRow("vertical, pointer over up")
-        << TSpinDirection::spVertical << true << true << false << 1 << 2 << 2 << 1;
+        << TSpinDirection::spVertical << true << PointerOn::Up << false << 1 << 2 << 2 << 1;
     QTest::newRow("vertical, up pressed")
-        << TSpinDirection::spVertical << true << true << true << 1 << 2 << 3 << 1;
+        << TSpinDirection::spVertical << true << PointerOn::Up << true << 1 << 2 << 3 << 1;
+    QTest::newRow("vertical, pointer over down")
+        << TSpinDirection::spVertical << true << PointerOn::Down << false << 1 << 2 << 1 << 2;
+    QTest::newRow("vertical, down pressed")
+        << TSpinDirection::spVertical << true << PointerOn::Down << true << 1 << 2 << 1 << 3;
     QTest::newRow("vertical, disabled")
-        << TSpinDirection::spVertical << false << false << false << 1 << 2 << 4 << 4;
+        << TSpinDirection::spVertical << false << PointerOn::None << false << 1 << 2 << 4 << 4;
     QTest::newRow("horizontal, normal")
-        << TSpinDirection::spHorizontal << true << false << false << 3 << 4 << 1 << 1;
+        << TSpinDirection::spHorizontal << true << PointerOn::None << false << 3 << 4 << 1 << 1;
+    QTest::newRow("horizontal, pointer over up (right arrow)")
+        << TSpinDirection::spHorizontal << true << PointerOn::Up << false << 3 << 4 << 2 << 1;
     QTest::newRow("horizontal, up (right arrow) pressed")
-        << TSpinDirection::spHorizontal << true << true << true << 3 << 4 << 3 << 1;
+        << TSpinDirection::spHorizontal << true << PointerOn::Up << true << 3 << 4 << 3 << 1;
+    QTest::newRow("horizontal, pointer over down (left arrow)")
+        << TSpinDirection::spHorizontal << true << PointerOn::Down << false << 3 << 4 << 1 << 2;
+    QTest::newRow("horizontal, down (left arrow) pressed")
+        << TSpinDirection::spHorizontal << true << PointerOn::Down << true << 3 << 4 << 1 << 3;
+    QTest::newRow("horizontal, disabled")
+        << TSpinDirection::spHorizontal << false << PointerOn::None << false << 3 << 4 << 4 << 4;
 }
 
 void TestASXPVS::themedPaintPartAndState()
 {
     QFETCH(TSpinDirection, direction);
     QFETCH(bool, enabled);
-    QFETCH(bool, hoverUp);
-    QFETCH(bool, pressUp);
+    QFETCH(PointerOn, pointerOn);
+    QFETCH(bool, press);
     QFETCH(int, upPart);
     QFETCH(int, downPart);
     QFETCH(int, upState);
@@ -139,37 +173,35 @@
     QVERIFY(lastState && openCount && closeCount && reset);
 
     QWidget window;
-    auto* pair = new TAdvSpinButton(&window);
-    pair->setDirection(direction);
-    // The pair spans x 40 to 60 and y 20 to 37 inside a 100 by 60 window, so the cursor point 2,2
-    // set next lies outside both buttons.
-    pair->SetBounds(40, 20, 20, 17);
-    pair->setEnabled(enabled);
-    window.resize(100, 60);
-    // The pointer may still stand where an earlier row left it.
-    QCursor::setPos(window.mapToGlobal(QPoint(2, 2)));
-    window.show();
+    TAdvSpinButton* pair = showPair(window, direction, enabled);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Neither button may start hot, or a leftover pointer position would skew the normal and
     // disabled rows.
     QVERIFY(!pair->UpButton()->Hot() && !pair->DownButton()->Hot());
-    if (hoverUp) {
-        QTest::mouseMove(pair->UpButton(), pair->UpButton()->rect().center());
+    TAdvTimerSpeedButton* target = nullptr;
+    if (pointerOn == PointerOn::Up) {
+        target = pair->UpButton();
+    } else if (pointerOn == PointerOn::Down) {
+        target = pair->DownButton();
+    }
+    // A row that presses must name the button.
+    QVERIFY(target || !press);
+    if (target) {
+        QTest::mouseMove(target, target->rect().center());
         // The hot flag follows a delivered mouse event, so the check retries until it is set
         // instead of testing once.
-        QTRY_VERIFY(pair->UpButton()->Hot());
-    }
-    if (pressUp) {
-        QTest::mousePress(pair->UpButton(), Qt::LeftButton, {}, pair->UpButton()->rect().center());
+        QTRY_VERIFY(target->Hot());
+    }
+    if (press) {
+        QTest::mousePress(target, Qt::LeftButton, {}, target->rect().center());
     }
     reset();
     pair->UpButton()->repaint();
     pair->DownButton()->repaint();
-    // The press is held across both repaints and released only after them, so the up button paints
-    // in its pressed state.
-    if (pressUp) {
-        QTest::mouseRelease(pair->UpButton(), Qt::LeftButton, {},
-                            pair->UpButton()->rect().center());
+    // The press is held across both repaints and released only after them, so the target paints in
+    // its pressed state.
+    if (press) {
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().center());
     }
 
     // lastState takes a part number and gives the state last drawn for that part.
@@ -181,5 +213,43 @@
     QCOMPARE(closeCount(), openCount());
 }
 
+void TestASXPVS::disabledMidPressPaintsDisabled()
+{
+    LoadThemeApi(QStringLiteral(THEME_STANDIN_COMPLETE));
+    QVERIFY(ThemeApiLoaded());
+    QLibrary standIn(QStringLiteral(THEME_STANDIN_COMPLETE));
+    const auto lastState = reinterpret_cast<LastStateProc>(standIn.resolve("StandInLastState"));
+    QVERIFY(lastState);
+
+    QWidget window;
+    TAdvSpinButton* pair = showPair(window, TSpinDirection::spVertical, true);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TAdvTimerSpeedButton* up = pair->UpButton();
+    TAdvTimerSpeedButton* down = pair->DownButton();
+    QTest::mouseMove(down, down->rect().center());
+    QTRY_VERIFY(down->Hot());
+    QTest::mousePress(down, Qt::LeftButton, {}, down->rect().center());
+    down->repaint();
+    QCOMPARE(lastState(2), 3);
+
+    // Disabling ends the press although the mouse button is still held.
+    pair->setEnabled(false);
+    QVERIFY(!down->isPressed());
+    up->repaint();
+    down->repaint();
+    QCOMPARE(lastState(1), 4);
+    QCOMPARE(lastState(2), 4);
+
+    // The abandoned press does not come back. The pointer still rests on the down button, so only
+    // the pressed state is ruled out for it.
+    pair->setEnabled(true);
+    QVERIFY(!down->isPressed());
+    up->repaint();
+    down->repaint();
+    QCOMPARE(lastState(1), 1);
+    QVERIFY(lastState(2) != 3);
+    QTest::mouseRelease(down, Qt::LeftButton, {}, down->rect().center());
+}
+
 QTEST_MAIN(TestASXPVS)
 #include "tst_asxpvs.moc"
